The match host tells a player object when its game is over and which side won, but the listening test player discards that message, so a host that left it out or named the wrong side would go unnoticed. Please have the tests check that such a player hears the result exactly once, with the right winner, after a mill, a foul, a missing answer or a stop with Esc.

ListeningPlayer exists so that tests can see what the host says to a player object, yet it overrides only newGame and move. Its Log holds made, newGames and calls. Player also declares gameEnded, with the winning side as argument and 0 for no winner, and gives it an empty default body. The test player therefore inherits a function that does nothing, and the end-of-game message vanishes. A player that keeps a process or a connection probably relies on that message to close its game, so it deserves a check of its own.

Take a game in which side 1 has no answers and the listening player sits on side 2. Side 1 answers 0 on move 1, which is a foul, so side 2 wins. With the present Log, newGames is {1, 2}, calls is 0, and nothing shows whether the player heard the result. With the end recorded as well, gamesEnded must be exactly {1, 2}: instance 1, winning side 2. In a game stopped with Esc after move 2 the entry must be {1, 0}, because nobody won.

I record the end in the same form as the start, a pair whose first number is the instance. A vector suits this better than a single last winner, because comparing the whole vector also catches a message that arrives twice or not at all. GameRecorder would not do instead: it is a GameObserver and sees the result through a different call, so it can be right while the player is told nothing. I also prefer a separate table-driven test to extra checks in the forfeit test that follows, because that test covers only games in which the player itself gives no answer.

The cases differ in who wins and in how much the player takes part. In the foul case it is never asked for a move. Side 1 completes 9, 10, 11 on move 5, while the player has only points 1 and 2. When side 1 plays 9, 10, 12 instead, the player completes 1, 2, 3 on move 6 and wins for side 2. With failOn set to 2 it gives no answer on its first turn and loses to side 1, and it should still hear so. Together these give winners 1, 2 and 0, so a host that always passed the player's own side, or always 1, would fail.

The keys need some care. The longest of these games reads a key at the start, one after each of six moves and one after the result, which makes eight, so ten plain keys are enough. For the stop, two plain keys come first, and then a space with Esc pressed together, so that Esc is already waiting after move 2. I also check newGames in each case, which pins the seat to side 2 and gives the reported winner a clear meaning. The move limit is left out, since it would need eighty moves without a mill, and the player's habit of taking the first empty point does not lend itself to that.

@@ -552,12 +552,14 @@
  public:
   struct Log {
     int made = 0;
-    std::vector<std::pair<int, int>> newGames;  // instance, side
+    std::vector<std::pair<int, int>> newGames;    // instance, side
+    std::vector<std::pair<int, int>> gamesEnded;  // instance, winning side
     int calls = 0;
   };
   ListeningPlayer(Log& log, std::int16_t failOn, Failure failure)
       : log_(log), instance_(++log.made), failOn_(failOn), failure_(failure) {}
   void newGame(int side) override { log_.newGames.emplace_back(instance_, side); }
+  void gameEnded(int winningSide) override { log_.gamesEnded.emplace_back(instance_, winningSide); }
   Failure move(BoardView view, std::int16_t moveNo, std::uint8_t& from,
                std::uint8_t& /*to*/) override {
     ++log_.calls;
@@ -679,6 +681,47 @@
                                 .winningSide = 1,
                                 .winningTeam = 1,
                                 .foul = Verdict::FromOutOfRange}));
+}
+
+// A player object hears once which side won its game, also when it was never asked for a
+// move or gave no answer itself.
+TEST(PlayGame, APlayerObjectHearsOnceWhichSideWonItsGame) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> sideOne;
+    std::int16_t failOn;
+    bool escAfterMove2;
+    int winningSide;
+  };
+  // The player object is side 2 and places on 1, 2, 3 in turn.
+  const Case cases[] = {
+      {"side 1 fouls on move 1", {}, 0, false, 2},
+      {"side 1 completes a mill", {{9, 0}, {10, 0}, {11, 0}}, 0, false, 1},
+      {"the player completes a mill", {{9, 0}, {10, 0}, {12, 0}}, 0, false, 2},
+      {"the player gives no answer", {{9, 0}}, 2, false, 1},
+      {"stopped with Esc", {{9, 0}}, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    ListeningPlayer::Log log;
+    Roster roster = listPlayers();
+    roster.add(3, "listening",
+               [&] { return std::make_unique<ListeningPlayer>(log, c.failOn, Failure::Time); });
+    ScriptedFrontEnd frontEnd;
+    if (c.escAfterMove2) {
+      plainKeys(frontEnd, 2);
+      frontEnd.addBurst({' ', 27});
+    }
+    plainKeys(frontEnd, 10);
+    runAsProgram(frontEnd, [&] {
+      answersOfTeam[1].assign(c.sideOne.begin(), c.sideOne.end());
+      MatchHost host(roster);
+      openGraphics();
+      host.chooseTeams(1, 3);
+      host.playGame();
+    });
+    EXPECT_EQ(log.newGames, (std::vector<std::pair<int, int>>{{1, 2}})) << c.what;
+    EXPECT_EQ(log.gamesEnded, (std::vector<std::pair<int, int>>{{1, c.winningSide}})) << c.what;
+  }
 }
 
 TEST(PlayGame, APlayerWithoutAnAnswerLosesWithoutAFoulAndNothingIsJudged) {
